A card loaded twice, with the same set, id and character, goes into the look-alike drill twice and even counts as its own look-alike. Treat such copies as one card, standing at its first place in the deck, so the drill asks each card once.

The first loop of LookAlikeDeckOf appends every place in `cards` to `by_character` and gives every card pointer its own place. Nothing there compares `Set` and `Id`, so a card that comes into the deck twice as two objects counts as two cards. RomajiIndex already treats a card loaded twice as one card, and LookAlikeDeck promises each card once, so this function should agree with them. The copies probably do harm further down in two ways: each is put in the drill by its own place, and a character with two places passes for one that has a look-alike.

I want to resolve copies where the places are indexed, because the look-alike check and the gathering of each group's cards after that work from `by_character`, and the cards that accept a typed text get their places from `place`. The alternative is to check set and id when a card is put into the deck. That would stop the repeated question, but a card would still count as its own look-alike. I include `Character` in the comparison because two files may use the same set name for different lists. Cards that share a set and id but show different kana then stay separate in the index. An ordered map keyed by the three values avoids a search through all earlier cards for each card.

Take a deck with シ of set "katakana", id 11, at places 0 and 1. Today `by_character["シ"]` holds 0 and 1, and the two pointers map to 0 and 1. With the change it holds only 0, and both pointers map to 0. If the second シ belongs to set "extra" instead, the list holds 0 and 1 both before and after, so the same kana in two sets still counts as two cards.

A mix-up may be reported at the place of a copy, so its seed has to go through `place` too; the cards found by `index.CardsAccepting` already do. A copy keeps -1 in `character_of`, and the comment there has to say so. As a result the first place's `switched_on` value probably decides for both copies, which matters only if they differ in it. A test should pin down a duplicated card with a real look-alike, which gives each card once, and a duplicated card without one, which is not picked as a weakest card. It should also pin down the same character in two sets, which keeps both cards.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace qe6 {
@@ -13,13 +15,18 @@
                               const std::vector<bool>& switched_on) {
   std::unordered_map<std::string_view, std::vector<size_t>> by_character;
   std::unordered_map<const FlashCardT*, size_t> place;
+  // A card of the same set, id and character as one before it is a copy of
+  // it, loaded twice: the first place stands for both.
+  std::map<std::tuple<std::string_view, std::string_view, int64_t>, size_t> first_places;
   for (size_t i = 0; i < cards.size(); ++i) {
-    by_character[cards[i]->Character].push_back(i);
-    place.emplace(cards[i].get(), i);
+    const FlashCardT& card = *cards[i];
+    const auto [first, is_new] = first_places.try_emplace({card.Set, card.Character, card.Id}, i);
+    place.emplace(&card, first->second);
+    if (is_new) by_character[card.Character].push_back(i);
   }
   // The cards of each character of the table, the character of the table
-  // of each card (-1: none), and the groups of each character that has
-  // cards, indexed once: a table may hold many groups, a deck many cards,
+  // of each card (-1: none, or a copy), and the groups of each character that
+  // has cards, indexed once: a table may hold many groups, a deck many cards,
   // and neither is walked once per card.
   const std::vector<std::string>& characters = groups.characters();
   std::vector<const std::vector<size_t>*> cards_of(characters.size(), nullptr);
@@ -61,7 +68,8 @@
     deck.from_mix_ups = true;
     const RomajiIndex index(cards);
     for (const MixUp& m : top) {
-      seeds.push_back(m.card);
+      // The pair's card may be a copy: its first place stands for it.
+      seeds.push_back(place.at(cards[m.card].get()));
       for (const FlashCardT* other : index.CardsAccepting(m.pair->typed, cards[m.card].get())) {
         // The index holds the cards themselves: every one has its place.
         if (auto it = place.find(other); it != place.end()) seeds.push_back(it->second);
